Scrolling a pane can jump over part of its picture. The scroll bars' page and line steps are fixed numbers of bar positions, whatever the pane's size. In a pane that shows fewer rows or columns than a page step covers, each page click skips some of them. For a picture longer than the bar's range, one position stands for several pixels, so both steps move much too far. A shown bar should step by its usual pixel distances, limited to what the pane shows, as closely as whole bar positions allow. Ordinary panes and pictures must keep their present steps.

I start from what a shown bar receives today. In `paneScrollLayout`, the `down` branch sets `visible`, `maximum`, `span` and the length of the rectangle for `pane.vsb`, and the `across` branch does the same for `pane.hsb`. Neither branch touches `largeChange` or `smallChange`, so both keep the defaults of `ScrollBarLayout`, which are `ScrollLargeChange` (100) and `ScrollSmallChange` (10).

These two numbers are bar positions, but they only make sense as pixel distances. As long as one position equals one pixel, the two readings agree. The trouble is that nothing compares the distance with the view, and nothing converts it when a position stands for more than one pixel.

The first failure needs only a small pane. Take a picture 500 pixels high in a view 78 pixels high. The bar's `maximum` is 422 and its page step is 100. One page click from the top puts row 100 at the top of the view, after rows 0 to 77 were showing. Rows 78 to 99 are never seen while paging, and the same gap of 22 rows opens again at each further full page. Since the user can drag the splitter and resize the window, a pane this small is easy to reach.

The second failure concerns very long pictures. `scrollOffset` multiplies the value by `bar.span / bar.maximum` once `span` exceeds `maximum`, so that the last position still shows the end of the picture. That scaling is right for positions, but it also stretches each step. With a picture 100000 pixels high and a view 148 pixels high, `span` is 99852 and `maximum` is 32767. A page of 100 positions then gives an offset of 304 pixels, which is more than two views, and a line step of 10 positions gives 30 pixels.

So both failures have one cause: the steps are never related to the pixels they produce. The right quantity is a distance in pixels, capped at the view's length and then translated into positions. In the small pane the cap does the work. For the long picture the translation does it, and the cap still applies if that view is small as well.

I do the translation in `stepFor`. For a bar whose range covers the picture, it returns the pixel distance unchanged. For a spread bar it computes `pixels * bar.maximum / bar.span` in `long long` and rounds down. In both cases the result is at least 1, because a step of 0 would leave the bar's arrows and trough dead.

Rounding down matters because `scrollOffset` also rounds down. If a step corresponds to at most `pixels` pixels before rounding, the difference between two rounded offsets that far apart cannot exceed `pixels` either, since `pixels` is a whole number. Rounding to the nearest position could break that limit and skip a row again. The cost is that a step may fall slightly short of its nominal distance, which only repeats a few rows and hides none.

With the new lines, the 78-pixel view gets a page step of 78, so the second page starts at row 78, exactly where the first one ended. Its line step stays 10. For the long picture, the page step becomes 32 positions, which `scrollOffset` turns into 97 pixels from the top, and the line step becomes 3 positions, which gives 9 pixels. Both distances now lie within the 148-pixel view and close to the usual 100 and 10.

I considered making the page step equal to the view's length in every pane, as many programs do. That would change paging in large panes, where 100 pixels already moves the picture without a gap. The 100-pixel page is a deliberate constant in the header, so I treat it as an upper limit and leave larger views alone. I also considered adjusting the steps in the pane widget. The layout already carries `largeChange` and `smallChange` beside `maximum` and `span`, and the calculation needs all of them together, so it belongs here.

Two branches need the same calculation, and the order inside it is important: `maximum` and `span` must be set before `stepFor` reads them. I therefore gather the assignments in `showBar`, which takes the bar, the picture's length and the view's length. Each branch passes its own pair of lengths and then shortens its rectangle as before. `scrollOffset` and `stepFor` must also agree on when a bar is spread, so both ask `isSpread`. Its condition is the exact negation of the early-return condition that `scrollOffset` has now, so the offsets do not change for any value.

The extreme cases deserve a look. A container can be so small that its view has length 0; the distance is then 0, and the step becomes 1 instead of disappearing. For an enormous picture, a single position can exceed the wanted distance, because `span` is more than ten times `maximum` for the line step, or because the view is only a few pixels long. A bar cannot move by less than one position, so one position is the best it can do there. A hidden bar never passes through `showBar` and keeps the default steps, which have no effect over its range of 0 to 0.

For callers, the visible difference is in the two step fields of a shown bar, and only when the view is shorter than the nominal distance or the bar is spread. `pane.cpp` takes its layout from `paneScrollLayout` and passes the bars' values through `scrollOffset`, so it needs no new call. It probably copies the step fields to its scroll bars whenever it lays out the pane, which still has to be checked. If it passes `largeChange` on as a `QScrollBar` page step, the slider also becomes a little shorter in these cases, because Qt sizes it from the page step.

The tests should pin down both failures in both directions. A picture of 500 pixels in a 78-pixel view should give a page step of 78 and a line step of 10. The 100000-pixel picture in a 148-pixel view should give 32 and 3, and `scrollOffset` at those values should return 97 and 9. A wider property is also worth checking: wherever a page step is more than one position, the offsets at two values one page apart should differ by no more than the view's length, from several starting values and not only from 0.

Finally, a test should hold the ordinary case still. With a view of at least 100 pixels and a picture within the bar's range, the steps should remain 100 and 10. A view of exactly 100 pixels is the useful boundary, since the cap then equals the usual page, while a view of 99 pixels should give a page step of 99. A view of length 0 with a picture behind it should give 1 for both steps.

@@ -11,6 +11,13 @@
 int length(int value)
 {
     return std::max(value, 0);
+}
+
+// Whether the bar's positions are spread over more pixels than its range has values, as for a
+// picture longer than ScrollMaximumLimit reaches. One position is then more than one pixel.
+bool isSpread(const ScrollBarLayout &bar)
+{
+    return bar.maximum > 0 && bar.span > bar.maximum;
 }
 
 // The left column for a client height: full height for random dot, otherwise two halves less one
@@ -39,6 +46,30 @@
     const int afterLeft = left + SplitterWidth;
     layout.picContAfter = QRect(afterLeft, 0, length(client.width() - afterLeft), height);
     layout.picDrag = QRect(left, 0, SplitterWidth, height);
+}
+
+// The step, in bar positions, that scrolls the picture by the given pixels. The bar's maximum and
+// span must be set already. A spread bar's step is rounded down: scrollOffset() rounds down too,
+// and so the picture never moves further than asked. A bar cannot move by less than one position,
+// so the step is at least 1, even if that is more than the pixels given.
+int stepFor(const ScrollBarLayout &bar, int pixels)
+{
+    if (!isSpread(bar))
+        return std::max(pixels, 1);
+    const long long scaled = static_cast<long long>(pixels) * bar.maximum / bar.span;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// Shows a bar for a picture longer than its view and sets its range and steps; the caller places
+// it. ScrollLargeChange and ScrollSmallChange are meant as pixels of the picture. Neither step
+// goes beyond the view's length, because the rows or columns between two views would be skipped.
+void showBar(ScrollBarLayout &bar, int pictureLength, int viewLength)
+{
+    bar.visible = true;
+    bar.maximum = scrollMaximum(pictureLength, viewLength);
+    bar.span = length(pictureLength - viewLength);
+    bar.largeChange = stepFor(bar, std::min(ScrollLargeChange, viewLength));
+    bar.smallChange = stepFor(bar, std::min(ScrollSmallChange, viewLength));
 }
 
 } // namespace
@@ -145,16 +176,12 @@
     pane.hsb.rect = QRect(0, ch - (bars.hsbHeight + BarMargin), besideVsb, bars.hsbHeight);
 
     if (down) {
-        pane.vsb.visible = true;
-        pane.vsb.maximum = scrollMaximum(picture.height(), pane.view.height());
-        pane.vsb.span = length(picture.height() - pane.view.height());
+        showBar(pane.vsb, picture.height(), pane.view.height());
         const int room = across ? bars.hsbHeight + BarMargin : BarMargin;
         pane.vsb.rect.setHeight(length(ch - room));
     }
     if (across) {
-        pane.hsb.visible = true;
-        pane.hsb.maximum = scrollMaximum(picture.width(), pane.view.width());
-        pane.hsb.span = length(picture.width() - pane.view.width());
+        showBar(pane.hsb, picture.width(), pane.view.width());
         const int room = down ? bars.vsbWidth + BarMargin : BarMargin;
         pane.hsb.rect.setWidth(length(cw - room));
     }
@@ -188,7 +215,7 @@
 
 int scrollOffset(const ScrollBarLayout &bar, int value)
 {
-    if (bar.span <= bar.maximum || bar.maximum <= 0)
+    if (!isSpread(bar))
         return value;
     const long long scaled = static_cast<long long>(std::clamp(value, 0, bar.maximum)) * bar.span / bar.maximum;
     return static_cast<int>(scaled);
